Store, menu and guest names, and menu and guest descriptions, are shown only in the player's current language. If a cook text has nothing for that language, or holds just spaces, the label stays blank even though the same row may have a usable text in another language.

In that case the player should see the English text. A name that has no English text either should appear in whichever language has one, because an unnamed dish or guest cannot be recognised. A description with no English text may stay as it is now. Existing translations and unknown keys must behave as today.

The five text accessors on these rows, `Name` on the store, menu and guest and `Description` on the menu and guest, all go through the local helper `CookText`. That helper asks the live `DataManager` for `GetCookText(key)` and returns the result as it stands. Without a manager it returns a static empty string. Nothing in it looks at whether the returned text can actually be shown.

The one-argument `GetCookText` answers in the current language, which `DataManager::LanguageCode` selects. A cook text row carries one text per language, so a row can be complete in English and still have an empty cell in another language. The accessor then passes the empty cell on, and the interface has nothing to draw. The menu popup, for example, gives `menu->Description()` straight to `SetText`, and the guest book detail does the same with the guest's description.

Take a guest whose `desc_id` row holds an empty Japanese text and the English text "Comes by for tea." With `LanguageCode` at 2, which is `AppLanguage::JPN`, the present helper returns the empty Japanese text and the description area is blank. Under the new lines the Japanese text is judged blank, the helper asks for the same key with the index of `AppLanguage::ENG`, and the player reads "Comes by for tea."

English is the natural first substitute. The deck and table text records already have a `NameEn` accessor that is documented as always English, so the program treats English as its common language elsewhere. `DataManager` also declares an overload of `GetCookText` that takes a language index, which gives me the other languages without touching the table types or the header.

Names and descriptions should not fall back equally far. A name identifies something: a menu without a name cannot be told from the next one, so a name in a foreign script is still better than an empty label. A description is a passage to be read, and one in a language that is neither the player's nor English explains nothing. I therefore let names continue through the remaining languages and let descriptions stop at English.

The second example shows that difference. Suppose a menu has only Korean texts and the player uses German, index 7. Today both `Name()` and `Description()` return the empty German text. With the change, `Name()` finds German and English blank, starts the loop at index 0 and returns the Korean name. `Description()` finds the same two blanks and returns the German text, which is empty exactly as it is now.

I express this choice as a small enum, `TextFallback`, passed as a required argument to `CookText`. A boolean would read poorly at the call, and a default argument would let a later accessor take one behaviour without anybody deciding on it. With the enum, each accessor states which rule it follows, and the whole search order stays in a single function.

Testing with `empty()` alone would miss a cell that holds a space or a line break, which looks just as blank on screen. `IsBlankText` therefore treats a text as blank when it consists entirely of white space. Besides the ASCII space, tab, carriage return and newline, it knows the no-break space and the ideographic space. The latter is an easy leftover in East Asian translations, and a check of ASCII characters would take it for content.

Those last two characters take two and three bytes in UTF-8, so the check cannot go byte by byte. It compares the front of a `std::string_view` with each known space, removes the whole matching sequence and stops at the first thing that is not a space. For ordinary text this ends at the first character, so a translated name costs almost nothing extra. A text such as " Tea" counts as filled, and it is returned with its leading space untouched.

The case where nothing is found needs care. I return `current`, the text the one-argument lookup gave, and not the static empty string. An unknown key thus still yields the empty text that `GetCookText` documents for it, and a description that is blank in both languages comes back unchanged. I do not show the key itself as a last resort, because an internal identifier on a label would be a new kind of text for the player, and callers may rely on an unknown key being empty.

The accessors return `const std::string&`, so the lifetime of the result matters. The indexed overload returns a reference too, just like the one used today, so no local string is created and nothing dangles. The static empty string remains for the case without a live manager. Since every call searches again, changing the language takes effect at once, and no chosen text is remembered on the shared rows.

I considered putting the fallback into `DataManager::GetCookText` itself. That would also reach callers that ask for a text directly, and some of them may want to know that the current language has none. The distinction between a name and a description also exists only here, where the row's fields are known. The loop may ask for English and the current language a second time, but this happens only after both were blank, so skipping them is not worth extra conditions.

One assumption still has to be checked. The loop runs over the indices 0 to `kAppLanguageCount` - 1, and a row may hold fewer texts than that. Each of those indices can be the player's own language, so the lookup probably answers a short row with the empty text already, but I want to confirm it for the indexed overload. The one visible side effect is that a translation made deliberately of spaces is now replaced by English, or for a name by any language that has text.

Tests should load a few cook texts and set `LanguageCode` explicitly. They should pin that a filled current text wins over English, that an empty one and one made of a single ideographic space both give English, and that with only Korean filled a German player gets the Korean name but an empty description. An unknown key and the absence of a live `DataManager` should both still give an empty string. It is enough to check the search order on one name and one description, plus one fallback case for each of the other three accessors.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/remote/CRecieveItem.h"
 #include "data/tables/DataManager.h"
@@ -13,11 +14,49 @@
 
 namespace {
 
-// The static empty string keeps the returned reference valid when no DataManager is live.
-const std::string& CookText(const std::string& key) {
+// How far a text may stray from the player's language when that language has nothing to show.
+enum class TextFallback {
+    English,      // English, else the blank text: for passages that have to be read
+    AnyLanguage,  // English, else the first language that has a text: for names
+};
+
+// Whether a label showing `text` would look empty: no characters at all, or white space alone.
+bool IsBlankText(std::string_view text) {
+    // The last two are the no-break space and the ideographic space in UTF-8. They take several bytes, so
+    // the text is eaten by whole sequences and not byte by byte.
+    static constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space == std::end(kSpaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// The cook text of `key` in the player's language. Where the translation is blank, English stands in for it, and
+// after English whatever `fallback` allows.
+const std::string& CookText(const std::string& key, TextFallback fallback) {
+    // The static empty string keeps the returned reference valid when no DataManager is live.
     static const std::string empty;
     const DataManager* data = DataManager::Live();
-    return data ? data->GetCookText(key) : empty;
+    if (!data) return empty;
+
+    const std::string& current = data->GetCookText(key);
+    if (!IsBlankText(current)) return current;
+
+    const std::string& english = data->GetCookText(key, static_cast<int>(AppLanguage::ENG));
+    if (!IsBlankText(english)) return english;
+
+    if (fallback == TextFallback::AnyLanguage) {
+        // The two languages tried above come round again here; they are blank, so they are passed over.
+        for (int language = 0; language < kAppLanguageCount; ++language) {
+            const std::string& text = data->GetCookText(key, language);
+            if (!IsBlankText(text)) return text;
+        }
+    }
+    // Nothing better exists: an unknown key still answers the empty text of the lookup.
+    return current;
 }
 
 // The player's stored record of a store, created at level 0 when absent; null without a player.
@@ -65,8 +104,10 @@
 
 // ---- Stores ----
 
+// A name tells the player which store this is, so one in another language is better than none. Menus
+// and guests follow the same rule.
 const std::string& ExportCookStore::Name() const {
-    return CookText(text_id);
+    return CookText(text_id, TextFallback::AnyLanguage);
 }
 
 // Asks the target's IsClear, which asks that store's own IsUnlock, so one call can walk the whole
@@ -173,11 +214,12 @@
 // ---- Menus ----
 
 const std::string& ExportCookMenu::Name() const {
-    return CookText(text_id);
-}
-
+    return CookText(text_id, TextFallback::AnyLanguage);
+}
+
+// Goes no further than English: a passage in a language the player did not choose explains nothing.
 const std::string& ExportCookMenu::Description() const {
-    return CookText(desc_id);
+    return CookText(desc_id, TextFallback::English);
 }
 
 ExportCookMenu* ExportCookMenu::Next() const {
@@ -235,11 +277,12 @@
 // ---- Guests ----
 
 const std::string& ExportCookGuest::Name() const {
-    return CookText(name_id);
-}
-
+    return CookText(name_id, TextFallback::AnyLanguage);
+}
+
+// Goes no further than English, as a menu's description does.
 const std::string& ExportCookGuest::Description() const {
-    return CookText(desc_id);
+    return CookText(desc_id, TextFallback::English);
 }
 
 bool ExportCookGuest::IsCollected() const {
